A dictionary entry such as "API" or "US Navy" has no effect when the transcript spells the initials with full stops, as in "A.P.I." or "U.S. Navy", although spaces, hyphens and apostrophes between the letters are already tolerated. Dotted initials should match the entry as a whole, never just some of their letters joined together, and entries that match a single letter should behave as they do now. The stop after the last initial should disappear where the sentence clearly goes on or the written form ends in a stop itself, and stay otherwise.

The gap between two words decides whether a phrase can continue. `joined_by_joiners` accepts a gap only when each character in it passes `is_joiner`, which means white space, a hyphen or one of two apostrophes. A full stop is not among them. For "the A.P.I. is down" and the entry "API", the candidate "a" is a prefix of the key "api", but the "." before "P" ends the inner loop, so the text comes out unchanged. "A P I" and "A-P-I" do become "API", so the dotted spelling is the odd one out.

The smallest remedy would be to add "." to `is_joiner`, but that is too broad. A stop normally ends a sentence, so "We went to New. York was cold" would match an entry for New York. The stop should count only between single letters, with nothing else in the gap. I therefore record in `Word` whether a word is a single letter, and mark those that continue a run of initials.

The run has to be judged as a whole. In "x.y.com" the first two words look like initials, but an entry "XY" has no business there. `mark_initials` therefore takes the longest run of words separated by exactly "." and marks it only when every word in it is one letter. Another option is to cut "A.P.I." as one word, but then an entry for a single letter, which matches inside such text today, would stop matching. Keeping the words separate preserves that.

Matching part of a run must also be ruled out. With the entry "AP", "A.P.I." must not become "AP.I.", and with "PI" it must not become "A.PI.". The first case is handled where an exact match is accepted: a match that arrives through a stop does not count while the next word still belongs to the run. The second is handled in `continues`, which refuses to cross a stop between initials when the phrase starts at a word that is itself marked `dotted`. The candidate may still grow past a rejected match, so "API" is found even when "AP" is also an entry.

For "U.S. Navy" the gap after the last initial is a stop and a space. `continues` steps over that one stop when the phrase already contains the run, and then applies the old joiner test to the rest. An entry "US Navy" therefore matches, whereas "S Navy" still does not, because the phrase would begin at the last initial.

The closing stop is the awkward part, since it may also end the sentence. I drop it only on evidence: after any joiners, the next character is a lowercase letter or one of , ; : ? and !. So "the A.P.I. is down" becomes "the API is down", and "A.P.I.'s" becomes "API's", while "We call the A.P.I." becomes "We call the API." with its stop. Before a capital letter or a digit the case is ambiguous, and I prefer a spare stop to two sentences run together. This means that "the A.P.I. Gateway" keeps its stop when only "API" is an entry.

A written form that ends in a stop needs its own rule. With "usa -> U.S.A.", the text "in the U.S.A." is left alone today, but it now matches, and keeping the closing stop would yield "U.S.A..". Dropping the stop whenever `written` ends in one leaves the text as it was. That matters for the note commands too, because they compare the result of `apply` with the intended text.

Tests should pin the mid-sentence and final "A.P.I.", "U.S. Navy", the "usa -> U.S.A." case, and "AP" and "PI" leaving "A.P.I." untouched. They should also cover "x.y.com" with "XY", a single-letter entry inside initials, and a stop between ordinary words still separating them. The signature of `apply` stays as it is, so the cleanup worker and the captured lines, which both go through it, pick up the new matching without any change of their own.

@@ -26,10 +26,37 @@
 struct Word {
   std::size_t begin;
   std::size_t end;
+  bool initial;         // a single letter
+  bool dotted = false;  // a later letter of initials such as "A.P.I."
 };
 
 bool is_joiner(char32_t c) {
   return util::is_whitespace(c) || c == U'-' || c == U'\'' || c == U'\u2019';
+}
+
+// Sets `dotted`. Words with a lone "." between them are judged together, so that the start of
+// "x.y.com" doesn't pass for initials.
+void mark_initials(std::string_view transcript, std::vector<Word>& words) {
+  for (std::size_t b = 0, e = 0; b < words.size(); b = e) {
+    bool initials = true;
+    for (e = b; e < words.size(); ++e) {
+      if (e > b && transcript.substr(words[e - 1].end, words[e].begin - words[e - 1].end) != ".")
+        break;
+      initials = initials && words[e].initial;
+    }
+    if (!initials) continue;
+    for (std::size_t k = b + 1; k < e; ++k) words[k].dotted = true;
+  }
+}
+
+// Whether the text after a "." shows that the "." didn't end the sentence.
+bool sentence_goes_on(std::string_view rest) {
+  for (const auto& ch : decode(rest)) {
+    if (is_joiner(ch.c)) continue;
+    return textscan::is_lowercase(ch.c) ||
+           std::u32string_view(U",;:?!").find(ch.c) != std::u32string_view::npos;
+  }
+  return false;
 }
 
 std::string_view trim_view(std::string_view s) {
@@ -91,12 +118,20 @@
     }
     const std::size_t begin = i;
     while (i < chars.size() && util::is_alphanumeric(chars[i].c)) ++i;
-    words.push_back(Word{chars[begin].pos, chars[i - 1].pos + chars[i - 1].len});
+    words.push_back(Word{chars[begin].pos, chars[i - 1].pos + chars[i - 1].len,
+                         i - begin == 1 && util::is_letter(chars[begin].c)});
   }
   if (words.empty() || prepared.empty()) return std::string(transcript);
+  mark_initials(transcript, words);
 
-  auto joined_by_joiners = [&](std::size_t from, std::size_t to) {
-    for (const auto& ch : decode(transcript.substr(from, to - from)))
+  // Whether words[j] can continue a phrase that starts at words[first] and has reached words[j - 1].
+  auto continues = [&](std::size_t first, std::size_t j) {
+    // Starting halfway through initials would turn "A.P.I." into "A.PI.".
+    if (words[j].dotted) return !words[first].dotted;
+    std::size_t from = words[j - 1].end;
+    // The "." that closes the initials in "U.S. Navy".
+    if (j - 1 > first && words[j - 1].dotted && transcript[from] == '.') ++from;
+    for (const auto& ch : decode(transcript.substr(from, words[j].begin - from)))
       if (!is_joiner(ch.c)) return false;
     return true;
   };
@@ -109,7 +144,7 @@
     const Respelling* best = nullptr;
     std::size_t best_j = i;
     for (std::size_t j = i; j < words.size(); ++j) {
-      if (j > i && !joined_by_joiners(words[j - 1].end, words[j].begin)) break;
+      if (j > i && !continues(i, j)) break;
       candidate += key(transcript.substr(words[j].begin, words[j].end - words[j].begin));
       bool prefix_of_some = false;
       const Respelling* exact = nullptr;
@@ -117,7 +152,10 @@
         if (!exact && r.key == candidate) exact = &r;
         if (r.key.starts_with(candidate)) prefix_of_some = true;
       }
-      if (exact) {
+      // Initials match as a whole: "ap" is no match while the "I" of "A.P.I." is still to come.
+      const bool cuts_initials =
+          j > i && words[j].dotted && j + 1 < words.size() && words[j + 1].dotted;
+      if (exact && !cuts_initials) {
         // The search goes on after a match, so a longer one replaces it: "newyork" at the second
         // word gives way to "newyorkcity" at the third. If the third word is "today", the first
         // match stands.
@@ -130,6 +168,11 @@
       out.append(transcript.substr(copied, words[i].begin - copied));
       out.append(best->written);
       copied = words[best_j].end;
+      // The "." after the last initial goes too, unless it may also be the end of the sentence.
+      const std::string_view rest = transcript.substr(copied);
+      if (best_j > i && words[best_j].dotted && rest.starts_with('.') &&
+          (best->written.ends_with('.') || sentence_goes_on(rest.substr(1))))
+        ++copied;
       i = best_j + 1;
     } else {
       // `copied` stays put, so this word goes out with the next copied stretch.
